The service start tests stand in for the service manager, but they keep only the last reason and the last exit status they are given. A reason recorded after the exit, or recorded twice, therefore looks the same as a correct failed start. In a real service the exit ends the process, so a late reason would be lost. Have the tests check which service manager calls a failed start makes, and in what order. Also cover a console run whose configuration cannot be loaded, and check the exit status in the two Windows refusal tests.

`Manager` replaces the three service manager callbacks and stores what they receive in two optionals, `reason` and `exitStatus`. `startFailed` and `exit` simply assign, so a test can tell whether either callback ran and which value it got last. It cannot tell which callback ran first, or whether one ran more than once. The `start` callback leaves no trace at all beyond its check of the service name.

The order matters because of what the callbacks stand for. `ServiceCalls` describes `exit` as the end of the process with its status, and `startFailed` as the place where a failed start's reason is recorded. In the stand-in, `exit` returns and the code after it carries on. A `runDaemon` that exits first and records second would therefore still fill both optionals here, while in a real service the reason would never reach the event log.

Take a start that fails on its configuration and calls `start`, then `exit(1)`, then `startFailed("config load: ...")`. With the present `Manager`, `reason` holds the text and `exitStatus` holds 1, exactly as after a correct run. Once the calls are kept in sequence, that run gives `start`, `exit`, `startFailed`, which differs from the expected `start`, `startFailed`, `exit`. Similarly, two `startFailed` calls with the same text leave one `reason` today, but they show up as a fourth entry in the sequence.

I add a vector of call names, `made`, to `Manager`, and each callback appends its own name before doing what it does now. The names are those of the `ServiceCalls` members, so a failed comparison prints something a reader can match to the interface directly. The existing fields keep their meaning. Because `made` is an ordinary member, assigning a fresh `Manager` clears it along with the optionals, and the comment about reuse stays true.

A smaller alternative is to assert inside the `startFailed` callback that `exitStatus` is still empty. That catches the wrong order, but it does not catch a repeated report or a repeated exit unless every callback gets its own assertion. Another is to make the stand-in `exit` throw, so that it does not return, like the real one. That would make the tests depend on an exception passing cleanly through `runDaemon`, which is a different matter from the one I want to pin down. A recorded sequence covers order and count together, with a single comparison.

There are two sequences worth naming. A failed start as the service makes all three calls, and a console run makes only `start`, which answers false. I keep both as constants beside `Manager`, partly because braced lists with commas do not pass cleanly through the `EXPECT_EQ` macro. The existing console test checks that `reason` and `exitStatus` are empty, and comparing the sequence there also confirms that `start` is asked just once.

Two new tests use these constants. One runs the service against an absent configuration and then against a configuration without device state, and expects the same sequence both times, because the two failures happen at different stages and probably leave `runDaemon` by different returns. The other runs from a console with an absent configuration. The present console test uses `writeConfig()`, so it gets past loading, and a configuration failure that wrongly reported to the service manager outside a service would go unnoticed. It should return 1 and make no call beyond `start`.

The Windows refusals need the same treatment. The assertions on the service run in those two tests look at the reason text and, for the configuration, at the absence of `agent.log`, but not at the status handed to `exit`. I expect 1 there, matching the value the service is told for other failed starts, and the same three calls in the same order. I have not seen `runDaemon` itself, so it still has to be checked that each refusal reports only once, although the description of `ServiceCalls` points that way.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "main/cli.h"
 
@@ -32,18 +33,32 @@
   // a reported value.
   std::optional<std::string> reason;
   std::optional<int> exitStatus;
+  // The ServiceCalls members called, in order. The real exit does not return, so a reason
+  // recorded after it would be lost, though here it would still be seen.
+  std::vector<std::string> made;
 
   // The lambdas capture this, so the Manager must outlive the runDaemon call that uses them.
   // Assigning a fresh Manager to the same variable keeps its address and only resets the fields.
   ServiceCalls calls() {
     return {[this](const std::string& name) {
+              made.push_back("start");
               EXPECT_EQ(name, "VellicoreDPC");
               return service;
             },
-            [this](const std::string& why) { reason = why; },
-            [this](int status) { exitStatus = status; }};
+            [this](const std::string& why) {
+              made.push_back("startFailed");
+              reason = why;
+            },
+            [this](int status) {
+              made.push_back("exit");
+              exitStatus = status;
+            }};
   }
 };
+
+// The calls of a start that fails as the service, and of one that fails on a console.
+const std::vector<std::string> kFailedStart{"start", "startFailed", "exit"};
+const std::vector<std::string> kConsoleRun{"start"};
 
 class ServiceStart : public ::testing::Test {
  protected:
@@ -109,6 +124,26 @@
   EXPECT_EQ(runDaemon({"--config", writeConfig()}, m.calls()), 1);
   EXPECT_FALSE(m.reason);
   EXPECT_FALSE(m.exitStatus);
+  EXPECT_EQ(m.made, kConsoleRun);
+}
+
+TEST_F(ServiceStart, OutsideAServiceAConfigurationThatCannotBeLoadedIsNotRecorded) {
+  Manager m;
+  m.service = false;
+  EXPECT_EQ(runDaemon({"--config", path("none.yaml")}, m.calls()), 1);
+  EXPECT_EQ(m.made, kConsoleRun);
+}
+
+TEST_F(ServiceStart, TheReasonIsRecordedOnceAndBeforeTheExit) {
+  // Stops at the configuration.
+  Manager m;
+  EXPECT_EQ(runDaemon({"--config", path("none.yaml")}, m.calls()), 1);
+  EXPECT_EQ(m.made, kFailedStart);
+
+  // Stops later, at the device state.
+  m = Manager{};
+  EXPECT_EQ(runDaemon({"--config", writeConfig()}, m.calls()), 1);
+  EXPECT_EQ(m.made, kFailedStart);
 }
 
 #ifdef _WIN32
@@ -125,6 +160,8 @@
                            "change it (" +
                            config + ": Everyone may change it)\n");
   EXPECT_FALSE(fs::exists(path("agent.log"))) << "its log_file was not taken";
+  EXPECT_EQ(m.exitStatus, 1);
+  EXPECT_EQ(m.made, kFailedStart);
 
   // An administrator's console run reads it as before (and stops for want of device.json).
   m = Manager{};
@@ -150,6 +187,8 @@
       << *m.reason;
   EXPECT_NE(m.reason->find("Everyone may change it"), std::string::npos) << *m.reason;
   EXPECT_NE(m.reason->find("device.json: not used by the service"), std::string::npos) << *m.reason;
+  EXPECT_EQ(m.exitStatus, 1);
+  EXPECT_EQ(m.made, kFailedStart);
 }
 #endif
 
